When a version text is refused, the error quotes the text and the expected form but never says what is wrong with it, so an oversized number, a stray carriage return and a missing dot read alike. `GetVersionAxes` is worse: if the device stays silent or refuses the version request, the status byte's number is reported as a bad version text.

State the cause in the message of every refused version text. Have `GetVersionAxes` report silence and refusal as what they are, still raising `DriverError`. The texts accepted today, and the versions they give, must stay the same.

The version check has one error for every failure. `bad_version` quotes the received text, shows the expected form and gives a byte count. `ParseVersionText` throws it for a missing dot, for a missing V and for a V in first position, and `parse_piece` throws it for any number it refuses. The user learns that the text is bad and has to work out why.

`parse_piece` shows how the reason gets lost. A single condition joins four tests: an empty piece, a non-digit character, a failed `parse_int` and a value above 255. When it fires, the code no longer knows which test succeeded. These cases point to different faults: a stray byte suggests a disturbed line or an unexpected terminator, while a number such as 300 suggests a device that numbers its firmware differently.

`GetVersionAxes` has a stronger version of the same problem. It keeps only `reply.text` from the version reply, and its own comment says that a refused or silent request reads as the status byte's number, which the parser then refuses. A silent device therefore produces the text "0", and the message claims that 1 byte was received when none was. A device that answers 21 is reported as having sent the two-character text "21".

The information needed is already in the decoded reply. `Reply` carries `answered`, which is true when at least the status byte came, and `acknowledged`, which is true when that byte is the acknowledge. So I keep the whole `Reply` in `GetVersionAxes` and test `acknowledged` before parsing. I don't want the parser to guess that a short run of digits is really a status byte, because it receives only a string and other code may pass it any text.

For silence and refusal I add a small helper, `no_version`, beside the other error builder. It uses `answered` to choose between two messages, and both name the port and the axis. The refusal message also gives the status byte received and the value expected, which is `kAcknowledge`. Both cases raise `DriverError` as they do today, rather than returning false: turning them into a false result would change the control flow for callers such as the panel, which only needs a truer message.

The position of that test matters. The present code logs the escaped reply text before it parses, so I put the test after that log call. The diagnostics file then keeps the same line for a silent or refused request, and only the exception text differs. The branch for an empty reply also stays ahead of it, with its own log text and its false result.

For the parser, the simplest option would be to pass a cause to each existing throw. The right-to-left walk makes those causes misleading, though. With "ABC V2.7", the lambda takes 7 as the third number, then finds no dot in "ABC V2" and fails while looking for the minor number. A message built at that point would blame the minor number, although the text simply has two numbers instead of three.

I therefore parse from the last V onwards. The text after it must hold exactly two dots, and the three pieces between them are major, minor and third. This accepts the same texts as the present walk. Today an accepted text needs digits after the last dot, digits between the last two dots, and digits from the last V before them; no further V can follow, because the digit checks would refuse it. Conversely, a last V that is not in first position and is followed by three dotted numbers passes the present code too.

The order of the new checks is chosen for the messages. An empty text comes first, then a missing V, then the number of dots, then a V in first position, and finally the digits. Counting dots before looking at the V's position helps with a text such as "VX", whose only V belongs to a name: it is told that it has 0 dots instead of 2, which is more useful than hearing that nothing precedes the V. A bare "V2.7.1" is still refused, and now the message says that no name stands before the V.

The trimming of zero padding gets simpler as well. The present code calls `find_last_not_of` twice and clears `rest` when nothing but zeros came. That second step does nothing: `npos + 1` wraps to 0, so `substr(0, 0)` is already empty. I keep the single expression and explain the wrap in a comment. Working on a `std::string_view` also avoids copying the text and every piece; the view refers to the caller's string, which outlives the call.

In `parse_piece` I keep `text::parse_int`, so leading zeros are treated as they are now. By the time it runs, the piece is known to be a non-empty run of digits, so I take an empty result to mean an overflow and report it together with values above 255. The stray byte goes through `escaped_bytes`, because it may well be a control character and the message has to remain displayable.

Two inputs show the difference. "ABC V2.7.300" raises an error today that ends with "reçu 12 octets." and goes no further. With the new code the same sentence is followed by "Cause : <numéro> vaut 300, plus de 255." An unanswered version request on port 3 for axis 0 today quotes [0] as a version and counts 1 byte. It will instead read "Aucune réponse du contrôleur à la demande de version (COM3, axe 0)."

The existing sentence of `bad_version` stays intact and the cause is appended to it, so code that looks for the start of that message still finds it. A comparison with the complete message would need the new ending, and I still have to check whether any test makes one. The byte count remains the size of the string passed in, padding included. The cause names the parts <majeur>, <mineur> and <numéro>, exactly as the expected form in the same message spells them.

Tests should pin the accepted set first: a plain text, one padded with zeros, and a leading zero in a number. Then each cause deserves one refused text: nothing but zeros, no V, two numbers, four numbers, a bare "V2.7.1", an empty minor number, a trailing carriage return, and 256. For `GetVersionAxes`, a device that reports idle and then ignores the version request should raise the silence message, and one that answers with another status byte should raise the refusal naming that byte. In both cases the port should be closed afterwards and the three output numbers left untouched.

@@ -4,13 +4,16 @@
  * write-then-read of the status byte plus N data bytes into a zeroed buffer, then DecodeReply; the
  * typed readers fill their fields only from a complete reply. Raw requests return no value on
  * silence, and their callers differ in how often they retry and in whether silence raises. Version
- * checking parses the reply text and compares it as an ordered triple.
+ * checking parses the reply text and compares it as an ordered triple; a text that is no version
+ * raises an error stating what is wrong with it, and GetVersionAxes reports a silent device and a
+ * refused request apart from such a text.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/driver_error.h"
 #include "base/text.h"
@@ -34,20 +37,43 @@
     return receive[0];
 }
 
-// What a version text must look like, and what came instead.
-DriverError bad_version(const std::string& version_text) {
+// What a version text must look like, what came instead, and the cause of the refusal: a short
+// French clause without its full stop.
+DriverError bad_version(const std::string& version_text, const std::string& cause) {
     return DriverError(text::format("Mauvaise version de VEXA II, est ce VEXA I [%s] ? Attendu : un texte finissant par "
                                     "V<majeur>.<mineur>.<numéro>, par exemple « VEXAII V2.7.1 » ; reçu %d octets.",
-                                    text::escaped_bytes(version_text), static_cast<int>(version_text.size())));
+                                    text::escaped_bytes(version_text), static_cast<int>(version_text.size())) +
+                       " Cause : " + cause + ".");
 }
 
 // Accepts only a non-empty run of decimal digits up to 255: "7" gives 7, while "256", "" or "1\r"
-// raise the error naming the whole text.
-uint8_t parse_piece(const std::string& piece, const std::string& version_text) {
+// raise the error naming the whole text, the part (`name`, as the expected form spells it) and
+// what is wrong with that part.
+uint8_t parse_piece(std::string_view piece, std::string_view name, const std::string& version_text) {
+    if (piece.empty()) throw bad_version(version_text, text::format("%s est absent", name));
+    const auto stray = piece.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // The stray byte is often a control character, so it is shown escaped.
+        throw bad_version(version_text, text::format("%s contient [%s], seuls les chiffres sont admis", name,
+                                                     text::escaped_bytes(piece.substr(stray, 1))));
+    }
+    // Only digits are left here, so no value means a number too large to read.
     const auto value = text::parse_int(piece);
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos || !value || *value > 255)
-        throw bad_version(version_text);
+    if (!value || *value > 255)
+        throw bad_version(version_text, text::format("%s vaut %s, plus de 255", name, piece));
     return static_cast<uint8_t>(*value);
+}
+
+// The error for a version request that brought no text: the device stayed silent, or answered with
+// a status byte other than the acknowledge, whose decimal text the reply then holds.
+DriverError no_version(const Reply& reply, uint8_t port_number, uint8_t axis) {
+    if (!reply.answered) {
+        return DriverError(text::format("Aucune réponse du contrôleur à la demande de version (COM%d, axe %d).",
+                                        port_number, axis));
+    }
+    return DriverError(text::format("Demande de version refusée par le contrôleur (COM%d, axe %d) : "
+                                    "octet d'état %s reçu, %d attendu.",
+                                    port_number, axis, reply.text, kAcknowledge));
 }
 
 }  // namespace
@@ -247,33 +273,40 @@
 }
 
 FirmwareVersion ParseVersionText(const std::string& version_text) {
-    // A text shorter than the reply arrives padded with zero bytes.
-    std::string rest = version_text.substr(0, version_text.find_last_not_of('\0') + 1);
-    if (version_text.find_last_not_of('\0') == std::string::npos) rest.clear();
-    // Pieces are taken right to left, each cut off rest: "VEXAII V2.7.1" gives third 1, then minor
-    // 7, leaving "VEXAII V2".
-    auto take_after_last_dot = [&]() {
-        const auto dot = rest.rfind('.');
-        if (dot == std::string::npos || dot == 0) throw bad_version(version_text);
-        const uint8_t value = parse_piece(rest.substr(dot + 1), version_text);
-        rest.erase(dot);
-        return value;
-    };
+    // A text shorter than the reply arrives padded with zero bytes. When there is nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0: the trimmed text is empty.
+    const std::string_view trimmed =
+        std::string_view(version_text).substr(0, version_text.find_last_not_of('\0') + 1);
+    if (trimmed.empty()) throw bad_version(version_text, "le texte est vide");
+
+    // The version starts at the last V, so a V in the name before it does no harm.
+    const auto at = trimmed.rfind('V');
+    if (at == std::string_view::npos) throw bad_version(version_text, "la lettre V est absente");
+
+    // Exactly three numbers follow, parted by two dots: "2.7" and "2.7.1.4" are both refused here.
+    const std::string_view numbers = trimmed.substr(at + 1);
+    const auto dots = std::count(numbers.begin(), numbers.end(), '.');
+    if (dots != 2)
+        throw bad_version(version_text, text::format("%d point(s) après le dernier V au lieu de 2", dots));
+
+    // A V in the first position is refused, so a bare "V2.7.1" raises.
+    if (at == 0) throw bad_version(version_text, "aucun nom ne précède le V");
+
+    // Anything after the third number, such as a carriage return, fails its digit check.
+    const auto first = numbers.find('.');
+    const auto second = numbers.rfind('.');
     FirmwareVersion v;
-    v.third = take_after_last_dot();
-    v.minor = take_after_last_dot();
-    // A V or dot in the first position is refused, so a bare "V2.7.1" raises, and anything after
-    // the third number, such as a carriage return, fails its digit check.
-    const auto at = rest.rfind('V');
-    if (at == std::string::npos || at == 0) throw bad_version(version_text);
-    v.major = parse_piece(rest.substr(at + 1), version_text);
+    v.major = parse_piece(numbers.substr(0, first), "<majeur>", version_text);
+    v.minor = parse_piece(numbers.substr(first + 1, second - first - 1), "<mineur>", version_text);
+    v.third = parse_piece(numbers.substr(second + 1), "<numéro>", version_text);
     return v;
 }
 
 bool GetVersionAxes(Link& connection, uint8_t port_number, uint8_t axis, uint8_t& major, uint8_t& minor,
                     uint8_t& third) {
-    // probe's destructor closes the port on each return and when ParseVersionText raises; that
-    // raise leaves this function instead of giving false.
+    // probe's destructor closes the port on each return and on each raise. A version request met by
+    // silence or a refusal raises, as does a text ParseVersionText refuses; these raises leave this
+    // function instead of giving false.
     OwnLink probe(connection, port_number);
     Log& log = probe->log();
     if (!probe.usable()) {
@@ -286,14 +319,16 @@
         log.LogTagged("GetVersionAxes", "Device ready error !");
         return false;
     }
-    // The whole reply text: a refused or silent request reads as the status byte's number, which
-    // the parser refuses as a version.
-    const std::string reply = ReadVersion(probe.link(), axis).reply.text;
+    // The whole reply: the text of a refused or silent request is only the status byte's number,
+    // so its flags decide below whether there is a version to parse.
+    const Reply version = ReadVersion(probe.link(), axis).reply;
+    const std::string& reply = version.text;
     if (reply.empty()) {
         log.LogTagged("GetVersionAxes", "Empty string !");
         return false;
     }
     log.LogTagged("GetVersionAxes", text::escaped_bytes(reply));
+    if (!version.acknowledged) throw no_version(version, port_number, axis);
     const FirmwareVersion v = ParseVersionText(reply);
     major = v.major;
     minor = v.minor;
